The tests for the General preferences page can pass even when the page mixes up its settings. When the page is rebuilt over other values, both switches are expected to be off, so swapped switches go unnoticed. The click tests and the accepted-folder test look only at the setting being changed, so a control that also alters another setting is missed. Make these tests tell the update check, the cache clearing and the cache folder apart, both as stored and as shown, and after each click. Every existing check should stay, and the page itself must not change.

The page has three settings with two different homes. The update flag goes to the update checker through the host, while the cache clearing and the cache folder live in the configuration record. The most likely wiring mistake on such a page is to connect a control to the wrong setting, or to one setting too many. The present tests are weak against exactly that mistake.

The clearest case is the rebuild at the end of ShowsTheSettingsAsTheyAre. It sets automaticUpdateChecks and clearCacheOnShutdown both to false and expects both toggles to be off. Its comment says the switches follow the update checker and the record, but two equal values cannot show which switch follows which source.

Take a page that fills the updates toggle from clearCacheOnShutdown and the clear-cache toggle from the host's flag. Under the present lines both sources are false, both toggles read false and the test passes. With the flag false and the record true, the same page shows the updates toggle on and the clear-cache toggle off, so both toggle checks fail. I therefore want the two mixed combinations, false with true and true with false, and I keep the existing case where both are false.

The update-checker test has a similar hole, caused by its timing. It clicks the toggle twice and only then looks at the result. Suppose the page also flipped clearCacheOnShutdown in memory without saving. The record would go from true to false and back to true, updateFlagWrites would still be {false, true}, and the file's content and modification time would not change, so every present check would pass. Checking after each click catches this page at the first click, where the record holds false and the test expects true.

For that reason I move the checks into a loop over false and true, and the expected list of writes grows by one value per click. After the second click the list is the same {false, true} as today, so that expectation is kept. The comparisons of content and modification time also move into the loop. They can only become stricter there, because the file should be untouched after either click.

The clear-cache test has the opposite gap. After each click it checks the record and the file, but it never asks whether the update checker was called. A click handler that falls through to SetAutomaticUpdateChecks would pass. I add a check that updateFlagWrites stays empty. Comparing the flag alone is not enough, because writing the value it already has would leave it looking untouched. The host's list records every call, so it catches that case too.

The folder test checks the stored path, the file, the chooser and the absence of messages, but it ignores both switches. I add the check of all settings there, and then one click on the clear-cache toggle. That click saves the record again, and the file must still contain the chosen path with its trailing slash. This pins down that the two settings sharing the record survive each other's saves: the folder stays at chosen + "/" while the clear-cache value becomes false.

All four tests now need the same question answered, namely what the three settings are, as stored and as shown. I put it into one fixture helper, ExpectSettings, which takes the update state, the clear-cache state and the folder. The alternative is to repeat six expectations in each test, and then it would be easy to leave one out, which is how the present gaps look. The chooser gives a path without a trailing slash, so the helper appends one before comparing, and callers pass the folder in its stored form.

A failure inside the helper is reported at the helper's own line, which says little about the case that caused it. In the rebuild loop I add a SCOPED_TRACE that names the combination. In the click tests the neighbouring expectations on the record or on updateFlagWrites give enough context, so I leave those without a trace. The helper uses only EXPECT macros, so one wrong setting does not hide the others.

Everything expected here follows from what the page promises: the update switch goes to the checker and never into the configuration file, and the other two go into the record, which is saved. The existing expectations are all kept, either directly or through the helper; for example, the two EXPECT_FALSE checks become the case where both values are false. I leave one thing out on purpose. I do not require the whole file to return to its first content after two clear-cache clicks, because that depends on how the record is serialised and is not part of this page's job.

@@ -74,6 +74,18 @@
         return m_page->GetCacheFolderChooser().getCurrentFile().getFullPathName().toStdString();
     }
 
+    // Checks all three settings, as stored (the update flag at the host, the other two in the record) and as the page
+    // shows them, so that a control wired to another control's setting is noticed. The folder ends in "/".
+    void ExpectSettings(bool updates, bool clearCache, const std::string& folder)
+    {
+        EXPECT_EQ(m_host->automaticUpdateChecks, updates);
+        EXPECT_EQ(m_page->GetUpdatesToggle().getToggleState(), updates);
+        EXPECT_EQ(m_host->config.clearCacheOnShutdown, clearCache);
+        EXPECT_EQ(m_page->GetClearCacheToggle().getToggleState(), clearCache);
+        EXPECT_EQ(m_host->config.GetCacheFolder().GetPath(), folder);
+        EXPECT_EQ(ShownFolder() + "/", folder);
+    }
+
     std::unique_ptr<ComponentGeneralPreferences> m_page;
     std::string m_cacheFolderBefore;
     std::vector<std::string> m_messages;
@@ -91,15 +103,26 @@
     EXPECT_EQ(m_page->GetCacheFolderChooser().findColour(juce::ComboBox::backgroundColourId).getARGB(), kLayer2);
     EXPECT_EQ(m_page->GetCacheFolderChooser().findColour(juce::TextButton::buttonColourId).getARGB(), kLayer2);
 
-    // Built again over other values: the switches follow the update checker and the record.
-    m_page.reset();
-    m_host->automaticUpdateChecks = false;
-    m_host->config.clearCacheOnShutdown = false;
-    m_page = std::make_unique<ComponentGeneralPreferences>(*m_host);
-    EXPECT_FALSE(m_page->GetUpdatesToggle().getToggleState());
-    EXPECT_FALSE(m_page->GetClearCacheToggle().getToggleState());
-    // Building the page reads the update flag but must never write it.
-    EXPECT_TRUE(m_host->updateFlagWrites.empty());
+    // Built again over other values: each switch follows its own source, the update checker or the record. Only the
+    // cases where the two sources differ can tell the switches apart.
+    struct Case
+    {
+        bool updates;
+        bool clearCache;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}};
+    for(const Case& testCase : cases)
+    {
+        SCOPED_TRACE(std::string("updates ") + (testCase.updates ? "on" : "off") + ", clear cache " +
+                     (testCase.clearCache ? "on" : "off"));
+        m_page.reset();
+        m_host->automaticUpdateChecks = testCase.updates;
+        m_host->config.clearCacheOnShutdown = testCase.clearCache;
+        m_page = std::make_unique<ComponentGeneralPreferences>(*m_host);
+        ExpectSettings(testCase.updates, testCase.clearCache, m_cacheFolderBefore);
+        // Building the page reads the update flag but must never write it.
+        EXPECT_TRUE(m_host->updateFlagWrites.empty());
+    }
 }
 
 TEST_F(ComponentGeneralPreferencesTest, DescribesEachSettingInGrey)
@@ -181,6 +204,9 @@
     {
         Click(m_page->GetClearCacheToggle());
         EXPECT_EQ(m_host->config.clearCacheOnShutdown, expected);
+        // The click reaches neither the update checker nor the cache folder.
+        ExpectSettings(true, expected, m_cacheFolderBefore);
+        EXPECT_TRUE(m_host->updateFlagWrites.empty());
         EXPECT_NE(ReadConfigFile().find(std::string("clearCacheOnShutdown=\"") + (expected ? "true" : "false") + "\""),
                   std::string::npos);
     }
@@ -191,12 +217,19 @@
     const std::string before = ReadConfigFile();
     // Comparing the modification time also catches a rewrite of the file with unchanged content.
     const auto modified = std::filesystem::last_write_time(m_folder / "data/AppConfig.xml");
-    Click(m_page->GetUpdatesToggle());
-    Click(m_page->GetUpdatesToggle());
-    // Each click passes the new state to the host's update checker: false, then true.
-    EXPECT_EQ(m_host->updateFlagWrites, (std::vector<bool>{false, true}));
-    EXPECT_EQ(ReadConfigFile(), before);
-    EXPECT_EQ(std::filesystem::last_write_time(m_folder / "data/AppConfig.xml"), modified);
+    // Everything is checked after each click, because two clicks that also flipped a value in the record would cancel
+    // out.
+    std::vector<bool> expectedWrites;
+    for(const bool expected : {false, true})
+    {
+        Click(m_page->GetUpdatesToggle());
+        // Each click passes the new state to the host's update checker: false, then true.
+        expectedWrites.push_back(expected);
+        EXPECT_EQ(m_host->updateFlagWrites, expectedWrites);
+        ExpectSettings(expected, true, m_cacheFolderBefore);
+        EXPECT_EQ(ReadConfigFile(), before);
+        EXPECT_EQ(std::filesystem::last_write_time(m_folder / "data/AppConfig.xml"), modified);
+    }
 }
 
 TEST_F(ComponentGeneralPreferencesTest, AChosenFolderIsStoredWithATrailingSlash)
@@ -209,6 +242,12 @@
     EXPECT_NE(ReadConfigFile().find("cacheFolder=\"" + chosen + "/\""), std::string::npos);
     EXPECT_EQ(ShownFolder(), chosen);
     EXPECT_TRUE(m_messages.empty());
+    ExpectSettings(true, true, chosen + "/");
+    // Turning a switch afterwards saves the record again, which must still hold the chosen folder.
+    Click(m_page->GetClearCacheToggle());
+    ExpectSettings(true, false, chosen + "/");
+    EXPECT_NE(ReadConfigFile().find("cacheFolder=\"" + chosen + "/\""), std::string::npos);
+    EXPECT_TRUE(m_host->updateFlagWrites.empty());
 }
 
 TEST_F(ComponentGeneralPreferencesTest, RefusedFoldersAreNotTakenAndTheUserIsTold)
